When RawFrameAssembler refuses a calibration or a frame, its error text often leaves out the numbers needed to put things right. Two wedge zones over different columns are named, but their columns are not. A pattern position outside its pattern is reported without the pattern's size. A frame that is too small is reported without the size it would need or a band that it misses. Please have these three errors state those facts, so that a user can correct the calibration or the acquisition window directly. The present wording should stay as the beginning of each text.

The three refusals know exactly why they refuse, but they do not say it. The grid check compares the truncated offset_x and width of each wedge zone with area_x_ and area_width_, then throws a text that holds only the two zone descriptions and the general rule. The position check compares position with columns * rows and prints only the position. Assemble throws when width or height is 0 and prints only the size of the frame it was given. In each case the user has to open the calibration and repeat the arithmetic.

The grid refusal covers two different situations. When the layouts are mixed, or there is a second mosaic or tiled zone, the layouts in the descriptions explain it, because Describe writes the layout of each zone. When both zones are wedges, the only remaining reason is that their columns differ, and that is the one case where the text hides the cause. I therefore separate the test for two wedges from the comparison of columns and add the columns only for two wedges. The value of shared stays the same, since it is still the conjunction of the same four conditions.

The column text has to use the values that are compared, not the raw doubles. Both sides go through Whole, so the Columns helper does too, and it prints the first and last column inclusively. For a front wedge at offset 0 with width 4 and a second one at offset 2 with width 4, the present text ends with "wedge zones over the same columns". The new text continues with "; these cover columns 0 to 3 and columns 2 to 5". A width that truncates to 0 would make the last column wrap around, so the helper says "no columns" for it.

For the pattern position, the useful facts are the size of the pattern and its last valid position. Position 9 in a 4 x 2 pattern gives "pattern position 9 lies outside its pattern" today, and afterwards the text goes on with " of 4 x 2, whose last position is 7". The subtraction columns * rows - 1 needs a pattern that is not empty. The constructor is documented to refuse an empty pattern, and I have to make sure that this refusal comes before the position check.

For the frame, I derive the requirement from sources_, because each Source holds a band's first column and row and the number of rows it averages. The first cube pixel needs column source.x and the rows up to source.y + source.rows - 1 of every band. The minimum is therefore the largest source.x + 1 by the largest source.y + source.rows. The area's full size would be the wrong figure here: a smaller frame can still give whole cube pixels, so it would claim more than is needed.

Take one wedge zone at the origin, 4 columns wide, with three stripes of 2 rows. A frame of 4 x 5 pixels misses the last row of band 2. Today the text stops at "the calibration's zones". With the new lines it goes on to say that band 2 reaches beyond the frame and that the first cube pixel needs at least 1 x 6 pixels. The width of 1 is right, since one column is enough for one cube pixel. I word it as a minimum for the first pixel so that it does not read as a recommended size.

The band named is the first in cube order whose samples for that pixel do not all fit. The search should always find one, because a zero width or height probably arises only when the frame ends before some band's first column, or before its rows are complete. That rests on every zone being at least as large as its pattern, which the constructor is documented to demand.

The exception type stays std::invalid_argument, and the old wording remains the start of each text, so code that matches on it still works. Tests should pin the columns for two shifted wedges, and also that a mosaic beside a wedge gets no column text. They should check the printed size for a pattern that is not square, so that swapped dimensions show up. For frames, a 2 x 2 mosaic at the origin with a 1 x 1 frame should name band 1 and 2 x 2 pixels. The wedge case above should confirm that a frame of exactly the stated size is accepted.

@@ -34,6 +34,16 @@
   return value > 0.0 ? static_cast<unsigned long>(value) : 0ul;
 }
 
+// Names a zone's sensor columns in error texts, first to last, as the grid check compares them.
+std::string Columns(const FilterZone& zone) {
+  const unsigned long x = Whole(zone.filter_area.offset_x);
+  const unsigned long width = Whole(zone.filter_area.width);
+  if (width == 0) {
+    return "no columns";
+  }
+  return "columns " + std::to_string(x) + " to " + std::to_string(x + width - 1);
+}
+
 // How many cube pixels fit from first to end (exclusive) at that step.
 unsigned long Fit(unsigned long first, unsigned long end, unsigned long step) {
   // A ceiling division: from 3 to 1024 at step 4 gives (1021 + 3) / 4 = 256 pixels, at sensor
@@ -65,14 +75,18 @@
     // Only wedge zones may join the front zone, and only when the front zone is itself a wedge
     // over the same columns. A second mosaic or tiled zone, or any mix of layouts, is refused. The
     // front zone passes through the pointer test against itself.
-    const bool shared = zone->filter_layout() == FilterZone::WEDGE &&
-                        layout_ == FilterZone::WEDGE &&
-                        Whole(zone->filter_area.offset_x) == area_x_ &&
+    const bool wedges =
+        zone->filter_layout() == FilterZone::WEDGE && layout_ == FilterZone::WEDGE;
+    const bool shared = wedges && Whole(zone->filter_area.offset_x) == area_x_ &&
                         Whole(zone->filter_area.width) == area_width_;
     if (zone != &front && !shared) {
+      // The descriptions show a clash of layouts; two wedges clash by their columns alone.
+      const std::string detail =
+          wedges ? "; these cover " + Columns(front) + " and " + Columns(*zone) : "";
       throw std::invalid_argument(Describe(front) + " and " + Describe(*zone) +
                                   " do not share one spatial grid: a cube needs one mosaic or "
-                                  "tiled zone, or wedge zones over the same columns");
+                                  "tiled zone, or wedge zones over the same columns" +
+                                  detail);
     }
   }
 
@@ -96,7 +110,10 @@
       // Positions count row by row: in a 4 x 2 pattern, position 5 is column 1 of row 1.
       if (position >= columns * rows) {
         throw std::invalid_argument(Describe(*zone) + ": pattern position " +
-                                    std::to_string(position) + " lies outside its pattern");
+                                    std::to_string(position) + " lies outside its pattern of " +
+                                    std::to_string(columns) + " x " + std::to_string(rows) +
+                                    ", whose last position is " +
+                                    std::to_string(columns * rows - 1));
       }
       Source source;
       // A mosaic band starts at its pattern cell and steps by the pattern. A tile starts at its
@@ -184,9 +201,25 @@
   const unsigned long height = GetCubeLines(frame_width, frame_height);
   // Zero cube pixels mean the frame is smaller than the calibration's zones need.
   if (width == 0 || height == 0) {
+    // The first cube pixel needs each band's first column and all the rows that the band averages.
+    unsigned long needed_width = 0;
+    unsigned long needed_height = 0;
+    for (const Source& source : sources_) {
+      needed_width = std::max(needed_width, source.x + 1);
+      needed_height = std::max(needed_height, source.y + source.rows);
+    }
+    const auto missed =
+        std::find_if(sources_.begin(), sources_.end(), [&](const Source& source) {
+          return source.x >= frame_width || source.y + source.rows > frame_height;
+        });
     throw std::invalid_argument("a frame of " + std::to_string(frame_width) + " x " +
                                 std::to_string(frame_height) +
-                                " pixels holds no whole cube pixel of the calibration's zones");
+                                " pixels holds no whole cube pixel of the calibration's zones: "
+                                "band " +
+                                std::to_string(missed - sources_.begin()) +
+                                " reaches beyond it, and the first cube pixel needs at least " +
+                                std::to_string(needed_width) + " x " +
+                                std::to_string(needed_height) + " pixels");
   }
   const unsigned long bands = GetBandCount();
   const auto* samples = static_cast<const unsigned char*>(frame);
